Asking for help on one command prints the whole command list today: `webkestrane menu add --help` gives the same text as `webkestrane --help`. Mistyped commands fare little better, because `menu ad` is reported as "unknown command: menu", which drops the word that is wrong.

Command words given with `--help` should limit the help to what they name, and be a usage error when their first word begins no command. An unknown command should be reported with the possible second words or a similar first word. A usage error from a running command should point to that command's own help.

`main` answers `--help` with a single call to `PrintUsage`, which writes the global options and then every entry of the table. By then `ParseGlobals` has already taken `--help` out of the words and kept the others in `rest`, so `webkestrane menu add --help` arrives with `g.help` true and `rest` equal to ["menu", "add"]. The help branch never looks at `rest`, so the command's name is known and then ignored.

The unknown-command error has a related fault. The lookup tries the first two words together and then the first word alone, but the message is built from `g.rest[0]` whatever was tried. The comment above it admits this. When the first word is right and the second is wrong, the message blames the right word.

Take a table that holds "menu add" and "menu delete" but no plain "menu". With `webkestrane menu ad`, the present lines look for "menu ad", then for "menu", and report `unknown command: menu`. The new lines report `unknown command: menu ad; 'menu' is followed by one of: add, delete`. The user can correct that without reading the whole list.

The same table shows the difference for help. `webkestrane menu add --help` prints all the commands today. With the change it prints a `Usage:` heading, the usage and summary of "menu add", and a closing line that says where the global options are listed. `webkestrane menu --help` prints both menu commands in the same form, in the order of the map.

Help and execution have to agree on which command a set of words names, so I move the lookup into `FindCommand` and use it for both. It returns the iterator and the number of words the name took, which is what `main` needs to cut the remaining words for the `Context`. The rule itself stays: two words are tried first, then the first one alone. A copy of that rule inside the help code would be shorter to write, but the two could drift apart.

For help, a two-word match shows that command alone. Otherwise the first word decides, and every command that begins with it is listed. This matters if "page" is a command and "page new" is one too: `page --help` then shows both, because someone who types only "page" may want either. It also means that `menu ad --help` lists the menu commands instead of failing, which I think is the more useful answer to someone who is already asking for help.

If the first word begins no command, help has nothing to show. Printing the full list, as today, would hide the typing mistake, so I throw the same usage error that running the command would give, and the exit status becomes 2. This is a visible difference for something like `webkestrane bogus --help`, which returns 0 at present, so the request has to state it. I collect the matching entries before writing anything, so that a failed request leaves no stray heading on standard output.

The text of the error divides into two cases. If the first word does begin some command, the second word is missing or wrong, and `SecondWords` gives the possible ones. A bare `menu` is covered as well: it still reads `unknown command: menu`, now followed by the words it can take. If the first word begins nothing, I look for a similar one. In both cases the message still starts with `unknown command: ` and the first word, so a script that searches for that beginning keeps finding it.

For similarity I count the letters to add, drop or change between two words, with a single row of the usual table. Typing "mneu" for "menu" counts as two changes, so the limit has to be at least two. A fixed limit of two would be too loose for very short words, since any two-letter word would match any other, so the limit is also no more than half the length of the typed word. For "mneu" that allows two and suggests "menu", while for "x" it allows zero and suggests nothing.

I compare first words only. Measuring the whole of "mneu add" against whole command names would also work, but it would make the result depend on the length of the second word. When the first word is correct, the list of second words is more reliable than a guess. The suggestion is only printed and never run, because a command here may change settings files.

The last part is the line after a usage error, which always says to try `webkestrane --help`. Once the command is known, its own help is the better place to look. A separate `helpHint` starts as `webkestrane --help` and takes the command's name next to the assignment of `doing`. I do not derive it from `doing`, because that string begins as the program's name and is meant for the failure messages. Errors raised before the command is found, unknown commands among them, still point to the general help.

Some behaviour must not move. `--help` without other words goes to `PrintUsage`, which prints each entry in the same form through `PrintEntry`, and only the description of the two options changes. `--version` is tested first, so it still wins over help on a command. Scoped help returns before the application folder is worked out, so asking about a command reads no settings. A whole command name passed as one quoted word is found by the single-word lookup today, and the help code accepts it too by comparing the full name.

Words after `--` need no special treatment in the new code. `ParseGlobals` stops looking for options there, so `menu add -- --help` still hands `--help` to the command as an entry. A bare `--` beside `--help` now counts as a word that names no command and gives the usage error. That follows from `rest` keeping the `--`, and I accept it.

Tests should pin down the exit status as well as the text. Help on a two-word command should contain that command's usage and not another's, and help on a first word should contain every command that begins with it. A misspelt first word with `--help` should return 2 and leave standard output empty. For errors, I would check a wrong second word, a missing one, a near miss such as "mneu", and a word with no similar command, which should get no suggestion. One more case should run a known command with wrong arguments and look for its own name in the closing hint.

@@ -1,10 +1,17 @@
 // webkestrane: without a command it opens the desktop program; with one it
-// does that one job on the same settings files and exits.
+// does that one job on the same settings files and exits. --help beside a
+// command describes that command alone.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -62,28 +69,109 @@
     return table;
 }
 
+// The first of a command name's words: "menu" of "menu add".
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The words that may follow first in a command's name, separated by commas; empty when there are
+// none.
+std::string SecondWords(const CommandTable& table, const std::string& first) {
+    std::string list;
+    for (const auto& [name, entry] : table.entries) {
+        if (name == first || FirstWord(name) != first) continue;
+        if (!list.empty()) list += ", ";
+        list += name.substr(first.size() + 1);
+    }
+    return list;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t LetterDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first word of a command that is most like a mistyped one; empty when none is near. At most
+// two letters may differ, and no more than half the word, or a short word would match anything.
+std::string NearestFirstWord(const CommandTable& table, const std::string& word) {
+    std::string nearest;
+    std::size_t smallest = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const auto& [name, entry] : table.entries) {
+        const std::string candidate = FirstWord(name);
+        const std::size_t distance = LetterDistance(word, candidate);
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The error for words that name no command. When the first word is right, it names the second
+// too and says which ones there are; otherwise it suggests a similar first word.
+wk::cli::UsageError UnknownCommand(const CommandTable& table, const std::vector<std::string>& words) {
+    std::string text = "unknown command: " + words[0];
+    const std::string following = SecondWords(table, words[0]);
+    if (!following.empty()) {
+        if (words.size() >= 2) text += " " + words[1];
+        return wk::cli::UsageError(text + "; '" + words[0] + "' is followed by one of: " + following);
+    }
+    const std::string nearest = NearestFirstWord(table, words[0]);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return wk::cli::UsageError(text);
+}
+
+struct FoundCommand {
+    std::map<std::string, CommandTable::Entry>::const_iterator command;  // the table's end: none
+    std::size_t used;  // the number of words the command name took
+};
+
+// A two-word command is tried first, so "page new x" runs "page new" with ["x"] whenever that
+// entry exists. Otherwise the lookup falls back to "page" with ["new", "x"].
+FoundCommand FindCommand(const CommandTable& table, const std::vector<std::string>& words) {
+    if (words.size() >= 2) {
+        const auto found = table.entries.find(words[0] + " " + words[1]);
+        if (found != table.entries.end()) return {found, 2};
+    }
+    return {table.entries.find(words[0]), 1};
+}
+
+void PrintEntry(const CommandTable::Entry& entry, std::ostream& out) {
+    out << "  " << entry.usage << "\n      " << entry.summary << "\n";
+}
+
 void PrintUsage(const CommandTable& table, std::ostream& out) {
     out << "Usage: webkestrane [--app-folder DIR] [--yes] [COMMAND ...]\n"
            "Without a command, opens the Web Kestrane desktop program.\n\n"
            "Global options:\n"
            "  --app-folder DIR  the folder that holds the settings files\n"
            "  --yes             answer Yes to every Yes/No question\n"
-           "  --help, --version\n"
+           "  --help            this list; beside a command, help on that command alone\n"
+           "  --version         the program's version\n"
            "  --                the words after it are entries even when they begin with -\n\nCommands:\n";
-    for (const auto& [words, entry] : table.entries) out << "  " << entry.usage << "\n      " << entry.summary << "\n";
+    for (const auto& [words, entry] : table.entries) PrintEntry(entry, out);
 }
 
 struct GlobalOptions {
     std::string appFolder;
     bool yes = false;
-    bool help = false;
+    bool help = false;  // on the command in rest, or on the whole program when rest is empty
     bool version = false;
     std::vector<std::string> rest;
 };
 
 // Global options are recognised anywhere before "--", not only before the command: "menu add --yes
 // x" sets yes and leaves rest as ["menu", "add", "x"]. Any other word, including an unknown one
-// starting with "-", is kept in rest in its original order.
+// starting with "-", is kept in rest in its original order. "menu add --help" likewise sets help
+// and leaves the command it asks about in rest.
 GlobalOptions ParseGlobals(int argc, char** argv) {
     GlobalOptions g;
     for (int i = 1; i < argc; ++i) {
@@ -113,11 +201,29 @@
     return g;
 }
 
+// Help on the words typed beside --help. Two words that name a command get that command alone;
+// otherwise the first word decides, and every command that begins with it is listed.
+void PrintCommandHelp(const CommandTable& table, const std::vector<std::string>& words, std::ostream& out) {
+    std::vector<const CommandTable::Entry*> entries;
+    const FoundCommand found = FindCommand(table, words);
+    if (found.used == 2) {
+        entries.push_back(&found.command->second);
+    } else {
+        for (const auto& [name, entry] : table.entries)
+            if (name == words[0] || FirstWord(name) == words[0]) entries.push_back(&entry);
+    }
+    if (entries.empty()) throw UnknownCommand(table, words);
+    out << "Usage:\n";
+    for (const CommandTable::Entry* entry : entries) PrintEntry(*entry, out);
+    out << "\nThe global options are listed by 'webkestrane --help'.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandTable table = AllCommands();
     std::string doing = "webkestrane";  // what a failure is said to have stopped
+    std::string helpHint = "webkestrane --help";  // what a usage error says to try
     try {
         GlobalOptions g = ParseGlobals(argc, argv);
         // Version and help are answered before the app folder is worked out or settings are read,
@@ -127,7 +233,10 @@
             return 0;
         }
         if (g.help) {
-            PrintUsage(table, std::cout);
+            if (g.rest.empty())
+                PrintUsage(table, std::cout);
+            else
+                PrintCommandHelp(table, g.rest, std::cout);
             return 0;
         }
         const std::string executable = ExecutablePath(argv[0]);
@@ -139,22 +248,10 @@
             throw wk::cli::UsageError("this build has no desktop program; name a command");
 #endif
         }
-        // A two-word command is tried first, so "page new x" runs "page new" with ["x"] whenever
-        // that entry exists. Otherwise the lookup falls back to "page" with ["new", "x"]; used is
-        // the number of words the command name took.
-        auto found = table.entries.end();
-        std::size_t used = 0;
-        if (g.rest.size() >= 2) {
-            found = table.entries.find(g.rest[0] + " " + g.rest[1]);
-            used = 2;
-        }
-        if (found == table.entries.end()) {
-            found = table.entries.find(g.rest[0]);
-            used = 1;
-        }
-        // The error names only the first word, even when two were tried.
-        if (found == table.entries.end()) throw wk::cli::UsageError("unknown command: " + g.rest[0]);
-        doing = found->first;
+        const FoundCommand found = FindCommand(table, g.rest);
+        if (found.command == table.entries.end()) throw UnknownCommand(table, g.rest);
+        doing = found.command->first;
+        helpHint = "webkestrane " + doing + " --help";
 
         wk::cli::CliPrompt prompt;
         prompt.yesToAll = g.yes;
@@ -162,15 +259,15 @@
         // Settings are loaded before any command runs, so every command starts from the stored
         // files.
         wk::LoadSettings(ws);
-        wk::cli::Context context{ws, prompt, {g.rest.begin() + static_cast<long>(used), g.rest.end()}, std::cout,
-                                 std::cerr};
-        int status = found->second.run(context);
+        wk::cli::Context context{ws, prompt, {g.rest.begin() + static_cast<long>(found.used), g.rest.end()},
+                                 std::cout, std::cerr};
+        int status = found.command->second.run(context);
         // A notice is a message box in the desktop program: here a "title: text" line.
         for (const std::string& notice : ws.notices)
             prompt.message(wk::kNoticeTitle, notice, wk::MessageIcon::Exclamation);
         return status;
     } catch (const wk::cli::UsageError& e) {
-        std::cerr << "webkestrane: " << e.what() << "\nTry 'webkestrane --help'.\n";
+        std::cerr << "webkestrane: " << e.what() << "\nTry '" << helpHint << "'.\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "webkestrane: " << doing << " failed: " << e.what() << "\n";
